The grid stream header offers TGridLineReader, ConvertDecimalsInPlace, WriteGridStream and ReadGridStream to other readers as well as to the grid, but the tests reach them only through SaveToStream and LoadFromStream. A fault in one of them shows up as a wrong cell or a plain false, or stays hidden. Please test these four directly: how runs of line breaks and 8192-byte block edges are read, which decimal texts are converted or left alone, that saving and loading through the free functions works, and that stream errors reach the caller as exceptions. Existing checks must stay as they are.

The comment at the top describes this test program as covering the format that SaveToStream writes and LoadFromStream reads, with stream failures reported as false. That is the view of a grid owner. The header gridstream.h has a second audience: it says its pieces are there so that tests and other readers share them, and that the two grid methods wrap WriteGridStream and ReadGridStream. Four of those pieces have a contract of their own that no test calls directly: TGridLineReader, ConvertDecimalsInPlace, WriteGridStream and ReadGridStream.

The cause is simply where the tests enter. The Load helper ends in grid.LoadFromStream(stream), so a test that wants to say something about line reading has to phrase it as a row count or a cell. If the line reader handed out an empty line between CR and LF, the grid code would probably either count a stray row or silently ignore the line. In the second case the fault would be invisible here, yet it would still hit anyone who uses the reader alone.

I considered adding more inputs to the load tests instead. That would keep a single entry point, but every new input would need a header, column names and a data row, and a failure would still not say which piece was wrong. Calling the pieces directly is shorter, and a failing case names its own input. The header already declares everything I need, so the production code stays untouched.

For the line reader I want a small helper beside Load that takes a byte string, runs a TGridLineReader over a TMemoryStream until Next returns false, and returns the collected lines. Two tests need exactly this loop, and having it once lets each case be a pair of input and expected lines. The error test cannot use the helper, because it has to look at the calls to Next one at a time.

The first reader test is about line ends. The header says that a line ends at a run of CR, LF or NUL bytes, so empty lines never come out. The cases are an empty input, an input made only of break bytes, the ordinary CR LF form, breaks before the first line, a mixed run between two lines, and NUL bytes as separators. I also include a line that holds one blank and another that holds one tab, because only truly empty lines may vanish.

The second reader test is about the 8192-byte block. ReadsLinesAcrossBlockBoundaries varies its row widths, which crosses boundaries by volume but does not state which alignment it hits. I prefer to choose the alignments: a first line of 8190, 8191, 8192 or 8193 bytes, and one of 16389 bytes that needs three blocks. I derive the lengths from TGridLineReader::kBlockSize, so the cases follow the constant if it is ever changed.

The 8191-byte case is the most interesting one. The x bytes fill all but the last place of the first block, so CR is its final byte and LF is the first byte of the second block. The expected result is two lines, the long one and "next". A reader that forgot it was inside a run of breaks when it refilled would return an empty line between them, and the comparison would fail with the length 8191 in its output. No check states this alignment today.

For decimals, the contract of ConvertDecimalsInPlace is that each comma becomes the given separator, that points follow when this changed the text, and that the change is kept only if the result reads as a number. Take "1.234,5" with '.' as the separator. The candidate is "1.234.5", which has two separators and is no number, so the text has to stay "1.234,5". By contrast "1,5E3" becomes "1.5E3", and " 1,5 " keeps its blanks and becomes " 1.5 ", since TextToFloat accepts an exponent and surrounding blanks.

There is a trap in that function: it receives the separator as a parameter, while TextToFloat reads with the separator in force for the process. The number check probably goes through TextToFloat, so each case sets DecimalSeparatorScope to the same character it passes. The scope also restores the old value at the end of each iteration, so these cases do not leak into later tests.

I also run the conversion a second time on each result. Once a text has been converted it no longer holds a comma, and a text that was refused once is refused again for the same reason, so the second call must change nothing. This is cheap to check, and it matters because a value may be loaded, saved and loaded again. Under ',' all three inputs must come back unchanged, including "1.234,5", because replacing a comma by a comma changes nothing.

For the free functions, one test next to the golden-bytes test is enough. It writes a grid with "3" and "7" in row 1 through WriteGridStream and compares the bytes with the same literal the golden test uses, not with what SaveToStream produces. Comparing the two writers with each other would let both drift together. It then rewinds the stream, reads it into a second grid with ReadGridStream, and checks the two cells.

Failures are where the pieces differ most from the grid methods. The header says that the free functions raise EStreamError or the stream's own error, and that the reader lets stream errors propagate. BreakingStream already suits this: its Write throws EWriteError, and its Read, by the comment on the class, serves its bytes and then fails. I place the new test right behind that class and leave the class as it is.

With the input "a\r\nb\r\n" the reader must return "a", then "b", and only the third call to Next may throw EReadError. This order matters, because a reader that looked past the last line break before returning would lose a complete line. FailuresGiveFalse states the same idea at grid level by keeping the rows read so far. The test then expects EReadError from ReadGridStream and EWriteError from WriteGridStream, and it counts OnShowMessage calls, which must stay at 0: showing the text is SaveToStream's job.

One input I leave out on purpose is a last line without any line break. The header defines a line by the break that ends it, so I would want to confirm the intended result before pinning it down. Finally, the top comment needs a sentence, since it otherwise describes only the two grid methods and the false result. The new sentence says that the shared pieces are called directly too, and that they raise stream failures instead of returning false.

@@ -5,6 +5,8 @@
  * and lines end in CR LF. Fields are escaped: % is doubled, CR becomes %c, LF %n, NUL %0, and
  * quotes are doubled. Loading maps fields to columns by name, converts decimal columns per the
  * decimal separator, raises only the before-set event and reports stream failures as false.
+ * The pieces shared with other readers (TGridLineReader, ConvertDecimalsInPlace, WriteGridStream,
+ * ReadGridStream) are also called directly; they raise stream failures instead.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
   return grid.LoadFromStream(stream);
 }
 
+// Every line a TGridLineReader finds in `bytes`.
+std::vector<std::string> Lines(std::string bytes) {
+  TMemoryStream stream(std::move(bytes));
+  TGridLineReader reader(stream);
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.Next(line)) lines.push_back(line);
+  return lines;
+}
+
 const std::string kHeaderZaZe =
     "\"@@DATADEF START@@\"\r\n\"za\"\r\n\"ze\"\r\n\"SecondField\"\r\n\"@@DATADEF END@@\"\r\n"
     "\"za\",\"ze\",\"SecondField\",\r\n";
@@ -53,6 +65,23 @@
   grid.SetCell(1, 1, "7");
   // Each field, including the empty SecondField, is quoted and followed by a comma.
   EXPECT_EQ(Saved(grid), kHeaderZaZe + "\"3\",\"7\",\"\",\r\n");
+}
+
+TEST(GridStream, FreeFunctionsWriteAndReadTheGoldenBytes) {
+  TDataGridData grid;
+  NameColumns(grid, {"za", "ze"});
+  grid.SetCell(0, 1, "3");
+  grid.SetCell(1, 1, "7");
+  TMemoryStream stream;
+  WriteGridStream(grid, stream);
+  EXPECT_EQ(stream.Bytes(), kHeaderZaZe + "\"3\",\"7\",\"\",\r\n");
+
+  TDataGridData copy;
+  NameColumns(copy, {"za", "ze"});
+  stream.SetPosition(0);
+  ReadGridStream(copy, stream);
+  EXPECT_EQ(copy.Cell(0, 1), "3");
+  EXPECT_EQ(copy.Cell(1, 1), "7");
 }
 
 TEST(GridStream, EscapesQuotesAndDuplicateNames) {
@@ -213,6 +242,30 @@
   }
 }
 
+TEST(GridStream, DecimalConversionKeepsOnlyNumbers) {
+  struct Case {
+    char separator;
+    std::string text, expected;
+  };
+  const std::vector<Case> cases = {
+      {'.', "1,5", "1.5"},         {'.', "-2,25", "-2.25"}, {'.', " 1,5 ", " 1.5 "},
+      {'.', "1,5E3", "1.5E3"},     {'.', "1.5", "1.5"},     {'.', "", ""},
+      {'.', "1.234,5", "1.234,5"},  // "1.234.5" is not a number: left as it is
+      {'.', "1,2,3", "1,2,3"},     {'.', "Menge 1,5", "Menge 1,5"},
+      {',', "1,5", "1,5"},         {',', "1.5", "1.5"},     {',', "1.234,5", "1.234,5"},
+  };
+  for (const Case& c : cases) {
+    // The number check follows the separator in force, so both are set alike.
+    DecimalSeparatorScope scope(c.separator);
+    std::string text = c.text;
+    ConvertDecimalsInPlace(text, c.separator);
+    EXPECT_EQ(text, c.expected) << c.separator << " " << c.text;
+    // A second conversion finds nothing left to change.
+    ConvertDecimalsInPlace(text, c.separator);
+    EXPECT_EQ(text, c.expected) << c.separator << " " << c.text;
+  }
+}
+
 TEST(GridStream, LoadingRaisesBeforeSetcellButNoWriteEvents) {
   TDataGridData grid;
   NameColumns(grid, {"za", "ze"});
@@ -251,6 +304,28 @@
   EXPECT_EQ(grid.Cell(0, 1), "");
 }
 
+TEST(GridStream, LineReaderTakesARunOfBreaksAsOneEnd) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"", {}},
+      {std::string("\r\n\n\0", 4), {}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"\n\ra\r\r\n\nb\n", {"a", "b"}},
+      {std::string("a\0\0b\0", 5), {"a", "b"}},
+      {" \n\t\n", {" ", "\t"}},  // blank lines are not empty lines
+  };
+  for (const auto& [bytes, expected] : cases) EXPECT_EQ(Lines(bytes), expected) << bytes;
+}
+
+TEST(GridStream, LineReaderKeepsLinesWholeAtBlockEdges) {
+  const size_t block = static_cast<size_t>(TGridLineReader::kBlockSize);
+  // The CR LF ends the first block, is split by its edge, starts the second block or follows one
+  // byte into it. The last line needs three blocks.
+  for (size_t length : {block - 2, block - 1, block, block + 1, 2 * block + 5}) {
+    const std::string first(length, 'x');
+    EXPECT_EQ(Lines(first + "\r\nnext\r\n"), (std::vector<std::string>{first, "next"})) << length;
+  }
+}
+
 TEST(GridStream, ReadsLinesAcrossBlockBoundaries) {
   TDataGridData grid;
   NameColumns(grid, {"za", "ze"});
@@ -281,6 +356,28 @@
   int64_t Write(const void*, int64_t) override { throw EWriteError("Stream write error"); }
 };
 
+TEST(GridStream, SharedPiecesRaiseTheStreamsError) {
+  BreakingStream twoLines("a\r\nb\r\n");
+  TGridLineReader reader(twoLines);
+  std::string line;
+  // Both complete lines come out before the failing read is reached.
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "a");
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "b");
+  EXPECT_THROW(reader.Next(line), EReadError);
+
+  TDataGridData grid;
+  NameColumns(grid, {"za", "ze"});
+  int messages = 0;
+  grid.OnShowMessage = [&](const std::string&) { ++messages; };
+  BreakingStream broken(kHeaderZaZe + "\"1\",\"2\",\"\",\r\n");
+  EXPECT_THROW(ReadGridStream(grid, broken), EReadError);
+  EXPECT_THROW(WriteGridStream(grid, broken), EWriteError);
+  // Showing the failure is left to SaveToStream.
+  EXPECT_EQ(messages, 0);
+}
+
 TEST(GridStream, FailuresGiveFalse) {
   TDataGridData grid;
   NameColumns(grid, {"za", "ze"});
